The random comment test only compares the compaction with its slow reference. It ignores what `store_comment` returns and never looks at the comments themselves, so a text that is lost or damaged the same way on both sides goes unnoticed. It also releases a comment after the compaction has chosen a hole, which can invalidate that hole. I want the store tests to confirm that comments keep their exact bytes through storing, rewriting, release and compaction, that `info_holes` stays true, and that a completely full area accepts comments again once space is reclaimed.

The random test draws sixty operations per round, then runs `compact_info_area` and `reference_compact` from the same captured state and compares the results. That shows the two compactions agree. It does not show that the comments in the area are the ones that were stored, because both sides start from whatever the operations left behind.

Three things escape it. The return value of `store_comment` is dropped at all three calls, so a refusal that should not happen passes silently. The text loaded before a rewrite only supplies `comment_len` for the next draw, and its bytes are never examined. And if a release zeroed part of a neighbouring run, both compactions would move the same damaged bytes and still agree.

There is also a flaw in the order of steps after the comparison. The test picks a random node, releases it with clear, and then hands it the hole in `got`. If that node owns the last run, the release probably gives the tail back together with the hole in front of it, and `got` then no longer lies inside the used region.

Take runs at 1..4, 8..12 and 17..22, holes at 5..7 and 13..16, `info_next` at 23 and a `need` of 7. Compaction joins the holes and returns 10, for bytes 10..16. If the chosen node owns 17..22, the present order releases it next, and `info_next` probably drops to 10. The seven bytes are then written at 10..16, outside the used region, and `info_holes` probably wraps below zero. Both compactions would treat that bad state alike, so the comparison cannot reveal it.

With the release placed before the compaction, the same input behaves properly. The tail goes first and leaves only the hole at 5..7, which is smaller than 7. Compaction packs the two runs into 1..9 and returns 0. The new comment is appended at 10..16 and `info_next` becomes 17. When a hole is returned instead, nothing happens between finding it and filling it, so it is still there.

To see lost or damaged texts, the test needs its own record of what should be in the area. I keep a map from node number to expected stored bytes, and one function that compares the area with it and returns a description of the first fault. A text result suits this because a failing comparison prints it directly, and table tests can add the case name. `library_check` has the same shape, but it also covers the pool, the child order and the current line. These tests set up parts of that by hand, and it cannot know which text a node should have.

The function checks that each expected comment lies below `info_next`, has the right bytes and shares no offset with another. It then checks that no other node points at a non-zero byte, that every non-zero byte in the used region has an owner, and that the zero bytes add up to `info_holes`, which is how `state.h` defines that counter. A node released without clear may keep its offset, so an offset to a zero byte is not a fault. The loop over nodes stops at `lib_top`, because nodes above it were never handed out since the reset.

The map has to hold the stored form, not the display text. The random values from 32 to 126 include codes such as 91, which is stored as 91 but loads for display as 142, so a naive comparison with the typed text would fail on correct behaviour. I compute the stored form in the test itself, with the six letter pairs and the top bit on the last byte, and not by calling `to_stored_char`, since otherwise an error there would cancel out. The round-trip rows already hold both forms as literals, so they pin these helpers: 120, 148 has to give 120, 252 and back.

The letter pairs currently live inside the test of the two conversion functions. I move them to file scope so that the helpers and that test share one table with the same values. The random texts can then include the six letters too. Their display codes have the top bit set, but storing maps them below 128, so they do not end a run early.

For the return value I require success whenever the node already has an offset or the text ends within `INFO_SIZE`. When it does not fit, the map changes only if the store reports success, and the check at the end of the round covers both outcomes. I leave open what happens to an oversized append while there are holes, because I have not confirmed that rule for an area with holes. Checking once after the sixty operations, once after compaction and once after the final store is enough. A full scan after every operation would add a lot of time for little extra precision.

The table tests gain from the same check. The release test examines the freed bytes and the counters, but not the bytes of the surviving neighbours. The rewrite test looks at the bytes of node 3 after the shorter text, but not after the full-length one, where a write running too far would hit them. In the compaction table I go one step further and store a comment of `need` bytes, in the returned hole or at the packed end, which confirms that the answer is usable.

Finally, the random runs do not guarantee that a completely full area occurs, so I want a deterministic case. With 20000 usable bytes, 500 comments of 40 bytes fill it exactly, and a single byte more must be refused. Releasing comments 100 and 300, counted from 0, leaves two separate holes of 40 bytes. A need of 70 forces the 199 runs between them to slide down, and the joined hole of 80 bytes starts at 11961.

Storing 70 bytes there leaves a hole of 10. Asking for 20 then finds nothing big enough, so everything is packed, `info_next` becomes 19991, and a text of ten bytes ends on offset 20000. At that point the free count has to be 0 and one more byte must be refused again. The case also looks up the owner of each comment, so a run that moved without its node being told shows up. The extra nodes hang below 5, 6 and 9, with 170 squares each, which is enough.

What remains to be careful about is that the new checks rest only on behaviour the tests and headers already state: in-place stores at a kept offset, appends up to `INFO_SIZE`, and the meaning of the counters. I assert nothing about bytes at or above `info_next`, nor about where `info_next` ends up when a run before a trailing hole is released, because I would have to confirm those details in the store code first. The existing comparison with `reference_compact` stays complete, and the first call still uses 40 nodes and 200 rounds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "state/state.h"
@@ -25,6 +27,77 @@
 bytes buf() { return bytes(comment_buf + 1, comment_buf + 1 + comment_len); }
 
 bytes area(std::uint32_t from, std::uint32_t count) { return bytes(info_area + from, info_area + from + count); }
+
+// The six national letters: the display code and, at the same index, the stored code.
+const std::uint8_t national_display[] = {132, 134, 142, 143, 148, 153};
+const std::uint8_t national_stored[] = {123, 125, 91, 93, 124, 92};
+
+// The two forms of a text, worked out here without the program's own conversion, so that an error
+// there cannot hide itself.
+bytes stored_form(bytes text) {
+    for (std::uint8_t& c : text) {
+        for (int i = 0; i < 6; ++i) {
+            if (c == national_display[i]) {
+                c = national_stored[i];
+                break;
+            }
+        }
+    }
+    if (!text.empty()) text.back() |= 0x80;
+    return text;
+}
+
+bytes display_form(bytes text) {
+    if (!text.empty()) text.back() &= 0x7F;
+    for (std::uint8_t& c : text) {
+        for (int i = 0; i < 6; ++i) {
+            if (c == national_stored[i]) {
+                c = national_display[i];
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+bytes stored_text(const char* text) { return stored_form(bytes(text, text + std::strlen(text))); }
+
+// The comments that should be in the area: node number to stored bytes.
+using comment_map = std::map<std::uint32_t, bytes>;
+
+// Compares the used region with the comments it should hold. An empty text when each of them is
+// there once, no other run is, and info_holes counts the zero bytes; else the first fault. A node
+// released without clear may keep its offset, as long as no run starts there.
+std::string comment_fault(const comment_map& expected) {
+    std::vector<std::uint32_t> owner(info_next, 0);
+    for (const auto& entry : expected) {
+        const std::string who = "node " + std::to_string(entry.first);
+        const std::uint32_t offset = node_info(entry.first);
+        if (offset == 0) return who + " has lost its comment";
+        if (offset + entry.second.size() > info_next) return who + " has a comment that passes info_next";
+        for (std::size_t i = 0; i < entry.second.size(); ++i) {
+            const std::size_t at = offset + i;
+            if (owner[at] != 0) return who + " shares offset " + std::to_string(at);
+            if (info_area[at] != entry.second[i]) return who + " has a wrong byte at " + std::to_string(at);
+            owner[at] = entry.first;
+        }
+    }
+    for (std::uint32_t n = 1; n <= lib_top; ++n) {
+        const std::uint32_t offset = node_info(n);
+        if (expected.count(n) == 0 && offset != 0 && info_area[offset] != 0)
+            return "node " + std::to_string(n) + " has a comment it should not have";
+    }
+    std::uint32_t zeros = 0;
+    for (std::size_t at = 1; at < info_next; ++at) {
+        if (info_area[at] == 0)
+            ++zeros;
+        else if (owner[at] == 0)
+            return "no node owns the byte at " + std::to_string(at);
+    }
+    if (zeros != info_holes)
+        return "info_holes is " + std::to_string(info_holes) + " with " + std::to_string(zeros) + " zero bytes";
+    return "";
+}
 
 // A library with the root and nodes 2..9 hanging in a small tree.
 class Store : public ::testing::Test {
@@ -82,6 +155,9 @@
     };
     for (const form_case& c : cases) {
         SetUp();
+        // The literal rows also pin the two helpers that the other tests rely on.
+        EXPECT_EQ(stored_form(c.display), c.stored) << c.name;
+        EXPECT_EQ(display_form(c.stored), c.display) << c.name;
         set_buf(c.display);
         ASSERT_EQ(store_comment(2, 1), 1) << c.name;
         EXPECT_EQ(buf(), c.stored) << c.name << ": the buffer stays in stored form";
@@ -103,21 +179,19 @@
 }
 
 TEST_F(Store, NationalLettersMapBothWaysAndNothingElse) {
-    const std::uint8_t display[] = {132, 134, 142, 143, 148, 153};
-    const std::uint8_t stored[] = {123, 125, 91, 93, 124, 92};
     for (int i = 0; i < 6; ++i) {
-        std::uint8_t c = display[i];
+        std::uint8_t c = national_display[i];
         to_stored_char(&c);
-        EXPECT_EQ(c, stored[i]);
+        EXPECT_EQ(c, national_stored[i]);
         to_display_char(&c);
-        EXPECT_EQ(c, display[i]);
+        EXPECT_EQ(c, national_display[i]);
     }
     // Each byte value goes through both functions, and a value outside a function's own six codes
     // must come out unchanged.
     for (int v = 0; v < 256; ++v) {
         std::uint8_t c = static_cast<std::uint8_t>(v);
-        bool is_display = std::memchr(display, v, 6) != nullptr;
-        bool is_stored = std::memchr(stored, v, 6) != nullptr;
+        bool is_display = std::memchr(national_display, v, 6) != nullptr;
+        bool is_stored = std::memchr(national_stored, v, 6) != nullptr;
         std::uint8_t s = c;
         to_stored_char(&s);
         if (!is_display) {
@@ -234,6 +308,11 @@
         EXPECT_EQ(info_holes, c.holes) << c.name;
         EXPECT_EQ(node_info(c.node), c.info) << c.name;
         EXPECT_EQ(area(offset, len), bytes(len, 0)) << c.name;
+        // The comments that were not released keep every byte.
+        comment_map expected = {{2, stored_text("abc")}, {3, stored_text("defgh")}, {4, stored_text("ij")}};
+        for (std::uint32_t n : c.holes_first) expected.erase(n);
+        expected.erase(c.node);
+        EXPECT_EQ(comment_fault(expected), "") << c.name;
         recount_info_free();
         // Free space counts the holes as well as the tail, so it grows by len whichever way the
         // run is released.
@@ -256,10 +335,12 @@
     EXPECT_EQ(info_holes, 3);
     EXPECT_EQ(area(1, 8), (bytes{'a', 'b', 227, 0, 0, 0, 'x', 249}));
     EXPECT_EQ(info_next, 9);
+    EXPECT_EQ(comment_fault({{2, stored_text("abc")}, {3, stored_text("xy")}}), "");
     release_comment(2, 0);
     store_text(2, "abcdef");
     EXPECT_EQ(info_holes, 0);
     EXPECT_EQ(area(1, 6), (bytes{'a', 'b', 'c', 'd', 'e', 230}));
+    EXPECT_EQ(comment_fault({{2, stored_text("abcdef")}, {3, stored_text("xy")}}), "");
 }
 
 TEST_F(Store, FindCommentOwnerSearchesTheWholeTree) {
@@ -307,6 +388,15 @@
         at = static_cast<std::uint32_t>(at + p.len);
     }
     info_next = at;
+}
+
+// The comments that lay_out writes for a layout.
+comment_map comments_of(const std::vector<piece>& pieces) {
+    comment_map comments;
+    for (const piece& p : pieces) {
+        if (p.owner != 0) comments[p.owner] = stored_form(bytes(p.len, static_cast<std::uint8_t>('A' + p.owner)));
+    }
+    return comments;
 }
 
 struct compact_case {
@@ -359,6 +449,19 @@
         EXPECT_EQ(info_next, c.result ? next_before : expected_next) << c.name;
         EXPECT_EQ(info_holes, c.holes_after) << c.name;
         EXPECT_EQ(test_row_text(17, 50), "Garbage Collect - wait...") << c.name;
+
+        // The answer must be usable: node 9, which no layout names, gets a comment of the size
+        // asked for, in the hole returned or, after full packing, behind the last run.
+        comment_map comments = comments_of(c.after);
+        EXPECT_EQ(comment_fault(comments), "") << c.name;
+        const bytes text(c.need, 'z');
+        lib_pool[9].info = c.result;
+        set_buf(text);
+        EXPECT_EQ(store_comment(9, 1), 1) << c.name;
+        comments[9] = stored_form(text);
+        EXPECT_EQ(node_info(9), c.result ? c.result : expected_next) << c.name;
+        EXPECT_EQ(info_holes, c.result ? c.holes_after - c.need : 0u) << c.name;
+        EXPECT_EQ(comment_fault(comments), "") << c.name;
     }
 }
 
@@ -422,14 +525,31 @@
 
 void random_text(std::mt19937* rng, std::uint32_t len) {
     comment_len = len;
-    // The values run from 32 to 126: no zero, which would look like a hole, and no top bit, which
-    // would look like the end of a run.
-    for (std::uint32_t i = 1; i <= len; ++i) comment_buf[i] = static_cast<std::uint8_t>(32 + (*rng)() % 95);
+    // The values run from 32 to 126, with the six national letters besides: no zero, which would
+    // look like a hole. The letters have the top bit in display form only; storing maps them below
+    // 128, so none of them looks like the end of a run.
+    for (std::uint32_t i = 1; i <= len; ++i) {
+        std::uint32_t v = static_cast<std::uint32_t>((*rng)() % 101);
+        comment_buf[i] = v < 95 ? static_cast<std::uint8_t>(32 + v) : national_display[v - 95];
+    }
+}
+
+// Stores the text in the buffer on a node without a comment and notes it in the map. A node that
+// has an offset writes there; any other text is appended and must be taken if it ends by INFO_SIZE.
+void store_and_note(std::uint32_t node, comment_map* expected) {
+    const bytes stored = stored_form(buf());
+    const bool fits = node_info(node) != 0 || info_next + stored.size() <= static_cast<std::size_t>(INFO_SIZE) + 1;
+    const int taken = store_comment(node, 1);
+    if (taken) (*expected)[node] = stored;
+    if (fits) {
+        ASSERT_EQ(taken, 1) << "node " << node << ", " << stored.size() << " bytes";
+    }
 }
 
 // Random comments stored, rewritten shorter in place and released, then
 // compaction with a random need, compared with the reference each time; the
-// hole it returns is used the way the editor uses it.
+// hole it returns is used the way the editor uses it. A map of the comments
+// that should be there is kept alongside and compared with the area.
 void compare_on_random_layouts(int tree_size, int rounds, std::uint32_t seed) {
     std::mt19937 rng(seed);
     lib_reset();
@@ -440,23 +560,35 @@
         std::uint8_t square = static_cast<std::uint8_t>(1 + rng() % 239);
         if (find_child(parent, square) == 0) nodes.push_back(add_node(parent, square));
     }
+    comment_map expected;
     for (int round = 0; round < rounds; ++round) {
         for (int op = 0; op < 60; ++op) {
             std::uint32_t n = nodes[rng() % nodes.size()];
+            ASSERT_EQ(node_info(n) != 0, expected.count(n) == 1) << "round " << round << " node " << n;
             if (node_info(n) == 0) {
                 random_text(&rng, static_cast<std::uint32_t>(1 + rng() % COMMENT_MAX));
-                store_comment(n, 1);
+                store_and_note(n, &expected);
             } else if (rng() % 3 == 0) {
                 load_comment(n, 1);
+                ASSERT_EQ(buf(), display_form(expected[n])) << "round " << round << " node " << n;
                 release_comment(n, 0);
+                expected.erase(n);
                 // The new length is drawn from 1 up to the length that load_comment has just set,
-                // so the rewrite fits into the bytes released a line earlier.
+                // so the rewrite fits into the bytes released just before.
                 random_text(&rng, static_cast<std::uint32_t>(1 + rng() % comment_len));
-                store_comment(n, 1);
+                store_and_note(n, &expected);
             } else {
                 release_comment(n, 1);
+                expected.erase(n);
             }
         }
+        ASSERT_EQ(comment_fault(expected), "") << "round " << round << ", before compaction";
+
+        // The node that gets the new comment gives up its old one before the compaction. Released
+        // afterwards, a last run could take the hole just found with it.
+        std::uint32_t target = nodes[rng() % nodes.size()];
+        release_comment(target, 1);
+        expected.erase(target);
         std::uint32_t need = static_cast<std::uint32_t>(1 + rng() % COMMENT_MAX);
         arena_state before = capture();
         std::uint32_t got = compact_info_area(need);
@@ -470,17 +602,71 @@
         ASSERT_TRUE(fast.area == slow.area) << "round " << round;
         ASSERT_TRUE(fast.info == slow.info) << "round " << round;
 
+        ASSERT_EQ(comment_fault(expected), "") << "round " << round << ", after compaction";
+
         // Put a comment of `need` bytes where the editor would.
-        std::uint32_t n = nodes[rng() % nodes.size()];
-        release_comment(n, 1);
         // The hole found is handed to the node as its offset, so that store_comment writes there.
-        // With 0 the node has no offset and the text is appended, which is tried only if it ends
-        // by INFO_SIZE.
-        lib_pool[n].info = got;
+        // With 0 the node has no offset and the text is appended, if the packed area has room.
+        lib_pool[target].info = got;
         random_text(&rng, need);
-        if (got == 0 && info_next + need > INFO_SIZE + 1) continue;
-        store_comment(n, 1);
-    }
+        store_and_note(target, &expected);
+        ASSERT_EQ(comment_fault(expected), "") << "round " << round << ", after the store";
+    }
+}
+
+TEST_F(Store, AFullAreaTakesCommentsAgainAfterCompaction) {
+    // 500 comments of 40 bytes fill the offsets 1..20000 exactly; comment i starts at 1 + 40 * i.
+    ASSERT_EQ(INFO_SIZE, 500 * 40);
+    std::vector<std::uint32_t> nodes;
+    for (std::uint32_t parent : {5, 6, 9}) {
+        for (int square = 1; square <= 170; ++square)
+            nodes.push_back(add_node(parent, static_cast<std::uint8_t>(square)));
+    }
+    comment_map expected;
+    for (std::size_t i = 0; i < 500; ++i) {
+        // The first two letters together differ from comment to comment.
+        bytes text(40, static_cast<std::uint8_t>('a' + i % 26));
+        text[0] = static_cast<std::uint8_t>('A' + i / 26);
+        set_buf(text);
+        store_and_note(nodes[i], &expected);
+    }
+    ASSERT_EQ(info_next, INFO_SIZE + 1);
+    ASSERT_EQ(comment_fault(expected), "");
+    set_buf({'x'});
+    EXPECT_EQ(store_comment(nodes[500], 1), 0) << "not one byte more";
+    EXPECT_EQ(comment_fault(expected), "");
+
+    // Two holes of 40 bytes, neither enough for 70. The 199 runs between them slide down by 40,
+    // the last of them from 11961 to 11921, and the joined hole of 80 bytes starts at 11961.
+    for (std::size_t i : {100, 300}) {
+        release_comment(nodes[i], 1);
+        expected.erase(nodes[i]);
+    }
+    EXPECT_EQ(info_holes, 80);
+    std::uint32_t hole = compact_info_area(70);
+    ASSERT_EQ(hole, 11961);
+    EXPECT_EQ(node_info(nodes[299]), 11921);
+    EXPECT_EQ(node_info(nodes[301]), 12041);
+    EXPECT_EQ(comment_fault(expected), "");
+    lib_pool[nodes[500]].info = hole;
+    set_buf(bytes(70, 'z'));
+    store_and_note(nodes[500], &expected);
+    EXPECT_EQ(info_holes, 10);
+    EXPECT_EQ(comment_fault(expected), "");
+
+    // The 10 bytes left over are too few for 20, so everything is packed and they move to the
+    // end, where a comment of 10 bytes fills the area again.
+    EXPECT_EQ(compact_info_area(20), 0);
+    EXPECT_EQ(info_next, INFO_SIZE - 9);
+    EXPECT_EQ(comment_fault(expected), "");
+    set_buf(bytes(10, 'y'));
+    store_and_note(nodes[501], &expected);
+    EXPECT_EQ(comment_fault(expected), "");
+    recount_info_free();
+    EXPECT_EQ(info_free, 0);
+    set_buf({'x'});
+    EXPECT_EQ(store_comment(nodes[502], 1), 0) << "full again";
+    for (const auto& entry : expected) EXPECT_EQ(find_comment_owner(node_info(entry.first)), entry.first);
 }
 
 TEST_F(Store, FastCompactionMatchesTheOwnerWalk) {
